The cancellation tests check a cancelled thread's exit value and that its wait does not return, but not that the C++ frames above the wait are unwound. A layer that ended the thread and dropped those frames would still pass. A request made before the thread reaches a cancellation point is tested deliberately for `dzpt_testcancel` alone, and cancelling a detached thread has no test of its own. Please cover unwinding for layer and system cancellation, pending requests at the condition waits, join, delay and `dzpt_testcancel`, cancellation of a detached thread, and signal, broadcast and trylock with a request pending.

The layer's header makes a clear promise about how a thread ends: no exception leaves the layer except the unwinding by which `dzpt_exit` and cancellation end a thread. For cancellation, the tests hold the layer to only part of that promise. In the loop over the waits, a cancelled thread must give `DZPT_CANCELED` from `join`, must not set `returned`, and must leave the mutex free. None of those checks looks at the frames that belong to the thread's own code.

That matters because callers hold resources in local objects. If cancellation stopped a thread without running their destructors, locks, buffers and reference counts in the caller's frames would leak, and the exit value would look perfectly correct.

To make this concrete, suppose the layer ended the `delay` case by dropping the frames. Under the present lines, `join` yields `DZPT_CANCELED`, `returned` is false and `dzpt_mutex_trylock` gives 0, so the case passes. With a destructor counter in the thread's function, the same run leaves the counter at 0 where 1 is expected, and the case fails. For a layer that unwinds properly the counter is 1 and nothing else about the case changes.

The file already has the right tool. `Unwound` adds one to an atomic counter when it is destroyed, and its comment ties it to `dzpt_exit`. I reuse it instead of writing a second guard type, and I widen the comment so that it covers cancellation too. The guard is the first local in the thread's function, so the unwinding has to pass through the call to the wait before it reaches the guard.

System cancellation deserves the same check. `CancelledWaiter` already shows that a thread ended through `pthread_cancel` hands back `PTHREAD_CANCELED` and leaves the mutex free. I add a counter to that struct and a guard at the top of its `wait` function, then expect 1 after the system join. There the unwinding starts below the layer and has to cross it on its way to the caller's frame.

The second gap is timing. The loop over the waits sleeps for 10 ms before it calls `dzpt_cancel`, so the request normally finds the thread already blocked. A layer that woke blocked threads correctly but failed to look for an earlier request on entering a wait would normally pass. The header says that a pending cancel ends the thread at a cancellation point, so this order is just as much part of the contract.

I could shorten the sleep, but that only makes the order a matter of chance. A handshake is deterministic: the thread spins on a `requested` flag, and the test sets that flag only after `dzpt_cancel` has returned 0. Whatever cancellation point the thread enters next, the request is already there. The handshake uses `std::this_thread::sleep_for`, which is not one of the layer's cancellation points, and the test that acts on a request at `dzpt_testcancel` already waits in the same way.

I keep this as a separate test instead of adding a mode to the existing loop, because of the mutex. The existing loop tries the shared mutex after every case, which is right for a thread that was blocked in the wait and had released the mutex there. The header does not say whether a request found on entry is acted on before or after the mutex is released, so asserting either answer would invent a rule. In the new test each condition wait uses a mutex and a condition variable on the thread's own stack. No later case can block on them, and no check depends on their final state.

The join case needs a live thread to wait for, so the new test has its own blocker, which runs until all the cases are done. After that the test joins the blocker itself and expects a null result. This both ends the blocker before its captured locals go away and shows that a joiner stopped by a pending request does not keep a claim on its target.

A failure in the pending cases could show up as a hang. If a layer ignored an earlier request in `dzpt_cond_wait`, nobody would ever signal that condition variable. The existing loop has the same property. For the delay and the timed wait I use 60 seconds, which is long enough that a normal return is not mistaken for cancellation, and a normal return would set `returned` in any case.

The detached thread is the third gap. With no join there is no exit value to read, so the evidence has to come from elsewhere. The test waits for a `started` flag, which the thread sets once its guard exists, then detaches the thread and cancels it. It then polls until `dzpt_cancel` gives `ESRCH`, the usual sign in these tests that a thread is gone. At that point the counter must be 1 and `returned` must still be false. Polling also keeps the captured locals alive for as long as the thread can touch them.

I considered leaving out the `started` flag, since a request is supposed to stay pending. But then the test would also depend on what happens to a request that arrives before the routine begins, which is a different question. Waiting for the flag guarantees that the counter has a guard to count.

The opposite claim, that a request is not acted on outside the cancellation points, is checked today with one lock and one unlock whose results are ignored. The header lists the condition waits, join, delay and testcancel as the cancellation points, so `dzpt_mutex_trylock`, `dzpt_cond_signal` and `dzpt_cond_broadcast` must also run normally with a request pending. I call them there and check that every one of these calls returns 0. The condition variable has no waiters, so signal and broadcast have nobody to wake.

No existing check is dropped or loosened, and no new header is needed, because the new tests use the same `LayerThread`, `eventually` and atomics as the code around them. What the tests should pin down is the counter value of 1 in every cancelled thread that carries a guard, the `DZPT_CANCELED` result at each pending case, and the disappearance of the detached thread.

@@ -146,8 +146,8 @@
   EXPECT_EQ(dzpt_attr_destroy(&a), 0);
 }
 
-// Counts destructor runs, to show that dzpt_exit unwinds the C++ frames below it instead of
-// dropping them.
+// Counts destructor runs, to show that dzpt_exit and cancellation unwind the C++ frames of the
+// thread's own code instead of dropping them.
 struct Unwound {
   std::atomic<int> *count;
   ~Unwound() { count->fetch_add(1); }
@@ -232,8 +232,10 @@
     SCOPED_TRACE(k.name);
     // Becomes true only if the wait returns normally, which a cancelled thread must never see.
     std::atomic<bool> returned{false};
+    std::atomic<int> unwound{0};
     LayerThread t;
     t.fn = [&]() -> void * {
+      Unwound guard{&unwound};
       k.wait();
       returned = true;
       return nullptr;
@@ -245,6 +247,8 @@
     EXPECT_EQ(dzpt_cancel(t.id), 0);
     EXPECT_EQ(t.join(), DZPT_CANCELED);
     EXPECT_FALSE(returned.load());
+    // The frames above the wait were unwound, not dropped.
+    EXPECT_EQ(unwound.load(), 1);
     // The thread left neither the mutex held nor itself queued.
     EXPECT_EQ(dzpt_mutex_trylock(&m), 0);
     // Releases the probe's own hold, so the next case's thread can lock m.
@@ -257,7 +261,103 @@
   EXPECT_EQ(blocker.join(), nullptr);
 }
 
+// Each cancellation point again, now entered with the request already made.
+TEST(ThreadTest, PendingCancelIsActedOnAtEachCancellationPoint) {
+  std::atomic<bool> stop_blocker{false};
+  LayerThread blocker;
+  blocker.fn = [&]() -> void * {
+    while (!stop_blocker.load())
+      std::this_thread::sleep_for(1ms);
+    return nullptr;
+  };
+  // Gives the join case a live thread to wait for.
+  ASSERT_EQ(blocker.start(), 0);
+
+  struct Case {
+    const char *name;
+    std::function<void()> enter;
+  };
+  // The condition waits use objects on the thread's own stack, so that no case depends on the
+  // state in which another one left a mutex.
+  const Case cases[] = {
+      {"testcancel", [] { dzpt_testcancel(); }},
+      {"delay",
+       [] {
+         struct timespec long_time = {60, 0};
+         dzpt_delay(&long_time);
+       }},
+      {"join", [&] { dzpt_join(blocker.id, nullptr); }},
+      {"cond_wait",
+       [] {
+         dzpt_mutex_t m = DZPT_MUTEX_INITIALIZER;
+         dzpt_cond_t c = DZPT_COND_INITIALIZER;
+         dzpt_mutex_lock(&m);
+         dzpt_cond_wait(&c, &m);
+       }},
+      {"cond_timedwait",
+       [] {
+         dzpt_mutex_t m = DZPT_MUTEX_INITIALIZER;
+         dzpt_cond_t c = DZPT_COND_INITIALIZER;
+         dzpt_mutex_lock(&m);
+         struct timespec late = pt_test::realtime_after(60s);
+         dzpt_cond_timedwait(&c, &m, &late);
+       }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::atomic<bool> requested{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> unwound{0};
+    LayerThread t;
+    t.fn = [&]() -> void * {
+      Unwound guard{&unwound};
+      // Holds the thread back until dzpt_cancel has returned, so the request is always the first
+      // to arrive.
+      while (!requested.load())
+        std::this_thread::sleep_for(1ms);
+      k.enter();
+      returned = true;
+      return nullptr;
+    };
+    ASSERT_EQ(t.start(), 0);
+    EXPECT_EQ(dzpt_cancel(t.id), 0);
+    requested = true;
+    EXPECT_EQ(t.join(), DZPT_CANCELED);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(unwound.load(), 1);
+  }
+  // The cancelled joiner has no claim on the blocker.
+  stop_blocker = true;
+  EXPECT_EQ(blocker.join(), nullptr);
+}
+
+// Nobody joins a detached thread, so its end shows only in the registry and in its own frames.
+TEST(ThreadTest, CancelEndsADetachedThread) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::atomic<int> unwound{0};
+  LayerThread t;
+  t.fn = [&]() -> void * {
+    Unwound guard{&unwound};
+    started = true;
+    struct timespec long_time = {60, 0};
+    dzpt_delay(&long_time);
+    returned = true;
+    return nullptr;
+  };
+  ASSERT_EQ(t.start(), 0);
+  // From here on the guard exists, so the unwinding has something to count.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  EXPECT_EQ(dzpt_detach(t.id), 0);
+  EXPECT_EQ(dzpt_cancel(t.id), 0);
+  // The wait also keeps the captured locals alive until the thread has left.
+  EXPECT_TRUE(eventually([&] { return dzpt_cancel(t.id) == ESRCH; }));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(unwound.load(), 1);
+}
+
 TEST(ThreadTest, CancelIsActedOnOnlyAtCancellationPoints) {
+  dzpt_cond_t c = DZPT_COND_INITIALIZER;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> passed_lock{false};
   dzpt_mutex_t m = DZPT_MUTEX_INITIALIZER;
@@ -267,9 +367,13 @@
     // pending.
     while (!cancelled.load())
       std::this_thread::sleep_for(1ms);
-    // Mutex operations are no cancellation points.
-    dzpt_mutex_lock(&m);
-    dzpt_mutex_unlock(&m);
+    // Mutex operations are no cancellation points, and neither are signal and broadcast.
+    EXPECT_EQ(dzpt_mutex_lock(&m), 0);
+    EXPECT_EQ(dzpt_mutex_unlock(&m), 0);
+    EXPECT_EQ(dzpt_mutex_trylock(&m), 0);
+    EXPECT_EQ(dzpt_cond_signal(&c), 0);
+    EXPECT_EQ(dzpt_cond_broadcast(&c), 0);
+    EXPECT_EQ(dzpt_mutex_unlock(&m), 0);
     passed_lock = true;
     // The first cancellation point the thread meets; if it returned, join would yield null instead
     // of DZPT_CANCELED.
@@ -364,9 +468,11 @@
   dzpt_mutex_t m = DZPT_MUTEX_INITIALIZER;
   dzpt_cond_t c = DZPT_COND_INITIALIZER;
   std::atomic<bool> waiting{false};
+  std::atomic<int> unwound{0};
 
   static void *wait(void *p) {
     auto *self = static_cast<CancelledWaiter *>(p);
+    Unwound guard{&self->unwound};
     dzpt_mutex_lock(&self->m);
     // Set while m is held. The test can therefore lock m only after dzpt_cond_wait has released
     // it, which means the waiter is queued.
@@ -389,6 +495,8 @@
   void *value = nullptr;
   ASSERT_EQ(pthread_join(plain, &value), 0);
   EXPECT_EQ(value, PTHREAD_CANCELED);
+  // The system's unwinding passed through the layer to the waiter's own frame.
+  EXPECT_EQ(w.unwound.load(), 1);
   EXPECT_EQ(dzpt_mutex_trylock(&w.m), 0);
   EXPECT_EQ(dzpt_mutex_unlock(&w.m), 0);
   // With the queue empty the signal wakes nobody, yet it still succeeds, as does the destroy.
